The layout class promises that a layout is parsed once, used many times and does not change after construction. The shared output and read checks and the rounding sweep do not test that promise: they parse a fresh layout for each call, so state carried from one call into the next would go unnoticed. Please have these checks use one parsed layout repeatedly, and cover writing and reading in turn, lines that run out of values or start over at a group, bad fields, and calls that throw. Every existing expectation must stay.

The header describes Layout as something to parse once and use many times, immutable after construction. Callers that keep a layout and write many lines with it rely on exactly that. The checks in front of me rely on much less. checkOutput constructs Layout(c.layout) once for format and again for formatTo, checkRead constructs one for its single read, and the rounding sweep parses a layout text for every value it compares.

The consequence is that each of these layouts makes one call and is then destroyed. If the implementation kept a position, a repeat count or a scratch buffer between calls and failed to reset it, the first call would still be right and only the second would be wrong. No check in these places makes a second call on the same object, so such a fault would pass them all. I do not know of one. The gap is that a documented guarantee has no test here.

The cheapest improvement is in the shared helpers, because every case that goes through them benefits without being touched. In checkOutput I construct one const Layout per case, call format, then formatTo, then format once more, and compare the last result with the same c.expected. Declaring it const also states that all three calls belong to the immutable interface. The two comparisons that exist today keep their expected values.

For the second call I considered running formatTo twice into the same string. That would work, but a layout that leaves its last line open would then continue on that line, and a failure would be harder to read. A plain format compared with c.expected says directly that the third use gives what the first one gave, and the added message on that comparison tells the two apart.

checkRead needs a little more thought, because the vector can also carry something over. At present it starts with one text, "stale", and the size check shows that this text is replaced. I keep that part as it is and let the same layout read the same line again into a second vector, which starts with four leftovers: a long text, an integer, a real and another text. The header says that the old contents are written over and that the room of old texts is used again, so a longer text left in front is the interesting starting point.

Take the layout I3 and the line "  7". Today got goes from one stale text to the single integer 7, and the case is finished. With the new lines got ends the same way, and then again has to shrink from four values to the single integer 7. If read only overwrote the front of the vector, the three remaining leftovers would make the comparison fail. For a line with a bad first field, both vectors have to end up empty, and both calls have to return c.ok.

The second result is compared with got and not with c.values. By then got has passed the ASSERT checks on size and kind, and a failed ASSERT leaves the function before the second read. The comparison of two vectors of variants also distinguishes an integer from a real. It treats 0.0 and -0.0 as equal, so the sign of a zero is checked on the first read alone, where the signbit comparison already exists. I accept that, since repeating the whole element loop would add much text for little gain.

Repeating identical input in the helpers still leaves a weakness: state left by one kind of call may matter only to a different kind of call. I therefore add a test that mixes the calls on one layout, "I3,2(1X,A2)". With 7, "ab" and "cd" it writes "  7 ab cd". With only 7 and "ab" it stops at the second A2, after the blank before it, and gives "  7 ab " with a trailing blank. With a fourth value "ef", a new line starts at the group and gives " ef ", again with the blank written before the values run out.

The same test then reads a good line, a line whose integer field contains x, and a line that ends one column early. The last one, " 12 ef g", gives 12, "ef" and "g " because a short line reads as blanks. Three rounds of this sequence matter more than they may seem to: in the second and third round the first full write follows the short read, so the end of the sequence is also tested against its beginning.

Errors get a test of their own. A wrong kind of value, a value left over for a layout of pure text, and a read with a layout that contains "/" all have to throw LayoutError. The error with A2 arises after the integer has already been accepted, so it is a likely place for half-finished work to remain. After each error the same object must write correctly: "  1 ab", "ABC", and "  1" followed by "  2" on the next line. I do not check the contents of the vector after the refused read, because the header makes no promise about them.

The sweep is the place where reuse can be tested in bulk. It needs just ten different layouts, one for each value of decimals from 0 to 9, so I parse those before the loop and pick one by index. For a value of 3.145 with two decimals, the present lines parse "F31.2" for this one value. The new lines take layouts[2], which has probably written many other values by then. The expected text is built as before, and notation() supplies the same text for the trace.

This does mean that the sweep no longer parses a layout for each value. That loses nothing of interest, because the ten texts are the same as before and each is still parsed. What the sweep compares, the rounding of the field against the exact conversion, stays as strict as it is. An ASSERT still stops at the first difference.

I considered giving every case list an explicit repeat count, or adding reuse cases list by list. Both would spread the purpose over many places, and someone would have to remember it for each new case. With the helpers doing it, a new case is covered automatically. The program itself needs no change: each expectation follows from the notation rules and the header's contract, so the tests should pass with the formatter and reader as they stand.

@@ -34,16 +34,19 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Runs each case through format and through formatTo. The second must append to the string it is
-// given, neither clearing it nor letting the earlier text affect the new lines.
+// Runs each case through format, through formatTo and through format again, all with one parsed
+// layout, so that nothing a call leaves behind can affect the next. formatTo must append to the
+// string it is given, neither clearing it nor letting the earlier text affect the new lines.
 void checkOutput(const std::vector<OutputCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("layout ") + c.layout);
-    EXPECT_EQ(Layout(c.layout).format(c.values), c.expected);
+    const Layout layout(c.layout);
+    EXPECT_EQ(layout.format(c.values), c.expected);
     // Formatting behind text already collected gives the same lines after that text.
     std::string collected = "; EARLIER LINE\n";
-    Layout(c.layout).formatTo(collected, c.values);
+    layout.formatTo(collected, c.values);
     EXPECT_EQ(collected, "; EARLIER LINE\n" + c.expected);
+    EXPECT_EQ(layout.format(c.values), c.expected) << "when the layout is used again";
   }
 }
 
@@ -267,7 +270,8 @@
     // Starts with a leftover value to show that read replaces the contents of the vector and does
     // not append to it.
     Values got{std::string("stale")};
-    EXPECT_EQ(Layout(c.layout).read(c.line, got), c.ok);
+    const Layout layout(c.layout);
+    EXPECT_EQ(layout.read(c.line, got), c.ok);
     // A failed ASSERT leaves this function, so the remaining cases of the list are not run. The
     // size check protects the indexing below.
     ASSERT_EQ(got.size(), c.values.size());
@@ -285,6 +289,11 @@
         EXPECT_EQ(got[i], c.values[i]) << "value " << i;
       }
     }
+    // The same layout reads the line again, this time over several leftovers of every kind. The
+    // long text in front must not show through in a shorter one.
+    Values again{std::string("a long leftover text"), kMinInt, -1.5, std::string("stale")};
+    EXPECT_EQ(layout.read(c.line, again), c.ok) << "when the layout is used again";
+    EXPECT_EQ(again, got) << "when the layout is used again";
   }
 }
 
@@ -375,6 +384,48 @@
   EXPECT_THROW(Layout("I3,/,I3").read("1", values), LayoutError);
 }
 
+// One parsed layout serves any number of lines in both directions, and each call starts at the
+// beginning of the layout. The rounds also put the first call behind the last one.
+TEST(LayoutReuse, CallsDoNotAffectEachOther) {
+  const Layout layout("I3,2(1X,A2)");
+  const Values full{std::int64_t{7}, std::string("ab"), std::string("cd")};
+  const Values padded{std::int64_t{12}, std::string("ef"), std::string("g ")};
+  Values got;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(layout.format(full), "  7 ab cd\n");
+    // The values run out within the group, behind the blank of its second pass.
+    EXPECT_EQ(layout.format({std::int64_t{7}, std::string("ab")}), "  7 ab \n");
+    // One value too many starts a new line at the group.
+    EXPECT_EQ(layout.format({std::int64_t{7}, std::string("ab"), std::string("cd"), std::string("ef")}),
+              "  7 ab cd\n ef \n");
+    EXPECT_TRUE(layout.read("  7 ab cd", got));
+    EXPECT_EQ(got, full);
+    EXPECT_FALSE(layout.read("  x ab cd", got));
+    EXPECT_TRUE(got.empty());
+    // The line ends one column early.
+    EXPECT_TRUE(layout.read(" 12 ef g", got));
+    EXPECT_EQ(got, padded);
+  }
+}
+
+// A call that throws leaves the layout as it was, so the same object still writes the next line.
+TEST(LayoutReuse, ErrorsDoNotSpoilTheLayout) {
+  const Layout mixed("I3,1X,A2");
+  EXPECT_THROW(mixed.format({std::int64_t{1}, std::int64_t{2}}), LayoutError);
+  EXPECT_EQ(mixed.format({std::int64_t{1}, std::string("ab")}), "  1 ab\n");
+
+  const Layout pureText("'ABC'");
+  EXPECT_THROW(pureText.format({std::int64_t{1}}), LayoutError);
+  EXPECT_EQ(pureText.format(), "ABC\n");
+
+  // Two lines cannot be read in one call, but they can be written.
+  const Layout twoLines("I3,/,I3");
+  Values values;
+  EXPECT_THROW(twoLines.read("1", values), LayoutError);
+  EXPECT_EQ(twoLines.format({std::int64_t{1}, std::int64_t{2}}), "  1\n  2\n");
+}
+
 // ---- the probe executable ----
 
 std::string shellQuote(const std::string& s) {
@@ -505,6 +556,9 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 11;
   };
+  // One layout for each number of decimals, parsed once and used for all values that need it.
+  std::vector<Layout> layouts;
+  for (int d = 0; d < 10; ++d) layouts.emplace_back("F31." + std::to_string(d));
   for (int i = 0; i < 200000; ++i) {
     const int decimals = static_cast<int>(next() % 10);
     const double magnitude = std::pow(10.0, static_cast<double>(next() % 16) - 6.0);
@@ -526,13 +580,13 @@
     // Keeps the padding below from going negative: the count is unsigned, and with no decimals the
     // added point makes the text one longer, at most 31.
     if (digits.size() > 30) continue;
-    const std::string layout = "F31." + std::to_string(decimals);
+    const Layout& layout = layouts[static_cast<std::size_t>(decimals)];
     std::string expected = decimals == 0 ? digits + "." : digits;  // F with no decimals ends in its point
     expected.insert(0, 31 - expected.size(), ' ');
-    SCOPED_TRACE(layout + " " + std::to_string(value));
+    SCOPED_TRACE(layout.notation() + " " + std::to_string(value));
     // Width 31 leaves room for the leading zero, so the field has the same digits as the
     // conversion. ASSERT stops at the first difference instead of reporting thousands.
-    ASSERT_EQ(Layout(layout).format({value}), expected + "\n");
+    ASSERT_EQ(layout.format({value}), expected + "\n");
   }
 }
 
